`reg` and `card-reg` read one register per command, and the user has to know its byte offset. Looking over the state of an axis or a card therefore means a series of commands with the interface documentation open beside them.

Add `reg dump AXIS` and `card-reg dump CARD`, which read the registers that the library's interface documents for that axis or card and show each one's offset, value, hex and a short meaning. With `--json` the same readings should come as a list. An axis or card that does not exist must be refused as for `read`. `read` and `write` keep their behaviour and output.

A register command today handles exactly one offset. `run_register()` converts `args.offset` with `parse_register_number()` and builds a document with the owner and that one offset. That suits someone who knows which word to inspect, but it is awkward for diagnosis, where the first question is usually what the whole axis or card looks like.

The missing piece is knowledge as well as repetition. `RegisterSpace` describes how to reach a kind of register: the command name, the owner, the read and write functions, and whether the owner is a card. It says nothing about which offsets exist or what they hold. The library's interface does document this: twelve axis registers between 0 and 60, and six card registers between 256 and 508. So the first step is to put those two lists into the tool, with a short meaning for each offset.

I considered reading every offset in steps of 4 instead. That would need only a first and last offset per space, but most of the card's rows would be words that the interface says nothing about: 256 to 508 in steps of 4 is 64 offsets, of which six are described. An unexplained number helps nobody in a table. Reading an undocumented hardware register could also have effects I cannot rule out, so I stay with the documented ones.

Another route is to make OFFSET optional for `read` and treat its absence as a request for everything. I prefer not to. A forgotten offset is a usage error now, and scripts may depend on that. The JSON document would also have two shapes under one command name. A separate `dump` leaves `read` alone and can have its own runner and printer.

The lists belong in `RegisterSpace`, because everything else that differs between the two kinds already sits there. A `std::span<const KnownRegister>` member lets the axis table and the card table have different lengths while the runner walks either one with the same loop. The tables are `constexpr` arrays at namespace scope, so the spans inside the two `constexpr` spaces point to static storage. This needs the `<span>` header, which the tool's session code already uses, so it does not raise the language level.

In the card table I use `kGeneralOutputsRegister` for the outputs rather than writing 260 again. The constant already exists for that register, and a second literal could drift from it. The other offsets appear as plain numbers, because each has its meaning right beside it.

The existence check needs care. `run_register()` picks between `existing_card()` and `existing_axis()` with two `if` statements on `space.of_card`. The new runner needs the same decision before its first read, because `read_reg` and `read_card_reg` check no range themselves and pass the numbers to the driver as given. I move the choice into `check_owner()` and call it from both runners, so an axis that does not exist gets the same refusal from `dump` as from `read`.

`run_dump()` then reads each known offset through `checked()`, with the space's own `read_name` and `read`. A failed read therefore stops the command with a failure that names the call, its arguments and the error code, just as a single read does. I do not turn a failed row into a blank and carry on: a partial table that ends in success could be mistaken for a complete one. Since the command only reads, stopping halfway leaves nothing to undo.

The document keeps the owner key that `read` uses, "axis" or "card", and adds "registers", an array in table order. Each entry has "offset", "meaning", "value" and "hex". The "value" and "hex" keys match what a single read returns, so a script that handles one reading can handle each entry the same way. The values remain signed integers, so a word of 0xFFFFFFFF is -1 in "value" and 0xFFFFFFFF in "hex".

Take axis 1 when register 56 still holds 0x202608, the mode word that `init_board()` programs. Today `reg read 1 56` is the way to see it, and it prints the value 2106888 with 0x00202608 for that register alone. `reg dump 1` is not accepted at present, since the group knows only `read` and `write`. With the new command it prints "axis 1 registers" and a table of twelve rows, among them one with "56 (0x38)", 2106888, 0x00202608 and "mode word".

For a card, suppose register 508 holds type 0 and firmware 2.2.0, which is the word 0x00020200. `card-reg dump 1` then shows "508 (0x1fc)", 131584, 0x00020200 and "card type and firmware version" as the last of six rows. The general inputs at 256 appear as the raw register word, which is active low, and I say so in the meaning. Otherwise a reader who compares it with inverted input readings elsewhere would think one of them is wrong.

The rows come from separate library calls, so they are not a snapshot. On a moving axis the pulses left at offset 0 and the encoder count at offset 40 belong to slightly different moments. The interface has no call here that reads a block of registers at once, so I record this in a comment instead of suggesting a consistency that the readings do not have.

Registration goes into `add_dump_command()`, which takes the group that holds `read` and `write`. It needs one positional argument, a card or axis number, so a shared `int` is enough and `RegisterArgs` with its offset and value text would be misleading. The lambda holds a pointer to the space, which is safe because both spaces are constants at namespace scope. I call it after the loop, so `dump` should be listed behind the two existing commands. The existing commands keep their arguments and descriptions.

Tests should pin down the offsets and their order for both kinds: twelve entries starting at 0 and ending at 60 for an axis, and six from 256 to 508 for a card. They should compare one entry's "value" and "hex" with a single read of the same offset on an idle axis, and confirm that a nonexistent axis or card fails as it does for `read`. A general output switched on with `out` makes a good card case, because its bit must show at offset 260. Finally, `read` and `write` should be checked for unchanged documents, since they now pass through `check_owner()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // io, out, reg and card-reg.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,37 @@
 
 // ---- Registers of an axis or a card ----
 
+// A register that the library's interface documents, with a few words on what it holds.
+struct KnownRegister {
+  int offset;
+  const char* meaning;
+};
+
+// The order here is the row order of "dump".
+constexpr KnownRegister kKnownAxisRegisters[] = {
+    {0, "pulses of the move not yet output"},
+    {8, "speed of the running move"},
+    {12, "end-point correction of the running move"},
+    {16, "acceleration"},
+    {20, "deceleration"},
+    {24, "cleared before every accelerated move"},
+    {40, "encoder count"},
+    {44, "speed count being output (bits 0..12)"},
+    {48, "configuration word"},
+    {52, "homing mode (bit 21)"},
+    {56, "mode word"},
+    {60, "status word"},
+};
+// The words are shown as they stand: the general inputs are not inverted as checkin_byte() does.
+constexpr KnownRegister kKnownCardRegisters[] = {
+    {256, "general inputs 1..16, active low"},
+    {kGeneralOutputsRegister, "general outputs 1..16"},
+    {264, "dedicated inputs"},
+    {268, "io_pos switch"},
+    {500, "card number"},
+    {508, "card type and firmware version"},
+};
+
 struct RegisterSpace {
   const char* command;  // "reg", "card-reg"
   const char* owner;    // "axis", "card"
@@ -193,12 +225,24 @@
   int (*write)(int, int, int);
   // Selects the existence check: against the card count when true, the axis count when false.
   bool of_card;
+  // The registers that "dump" reads.
+  std::span<const KnownRegister> known;
 };
 
 constexpr RegisterSpace kAxisRegisters{"reg",       "axis",    "read_reg", read_reg,
-                                       "write_reg", write_reg, false};
+                                       "write_reg", write_reg, false,      kKnownAxisRegisters};
 constexpr RegisterSpace kCardRegisters{
-    "card-reg", "card", "read_card_reg", read_card_reg, "write_card_reg", write_card_reg, true};
+    "card-reg",       "card",         "read_card_reg", read_card_reg,
+    "write_card_reg", write_card_reg, true,            kKnownCardRegisters};
+
+// The register calls check no range themselves, so every runner comes here before its first call.
+void check_owner(const Session& session, const RegisterSpace& space, int owner) {
+  if (space.of_card) {
+    existing_card(owner, session.card_count());
+  } else {
+    existing_axis(owner, session.axis_count());
+  }
+}
 
 // Offset and value stay text until the command runs; the parser checks only their form, and
 // run_register() converts them.
@@ -213,8 +257,7 @@
 // keep what it was given.
 Outcome run_register(Session& session, const RegisterSpace& space, const RegisterArgs& args,
                      bool write) {
-  if (space.of_card) existing_card(args.owner, session.card_count());
-  if (!space.of_card) existing_axis(args.owner, session.axis_count());
+  check_owner(session, space, args.owner);
   const int offset = parse_register_number(args.offset);
   nlohmann::ordered_json doc = {{space.owner, args.owner}, {"offset", offset}};
   if (write) {
@@ -247,6 +290,49 @@
     out << " =";
   }
   out << " " << doc["value"].get<int>() << " (" << doc["hex"].get<std::string>() << ")\n";
+}
+
+// Reads the known registers one call at a time, so on a moving axis the rows are not a snapshot of
+// one instant. A read that fails ends the command; there is no partial table.
+Outcome run_dump(Session& session, const RegisterSpace& space, int owner) {
+  check_owner(session, space, owner);
+  nlohmann::ordered_json registers = nlohmann::ordered_json::array();
+  for (const KnownRegister& known : space.known) {
+    int value = 0;
+    checked(space.read_name, space.read, owner, known.offset, &value);
+    nlohmann::ordered_json entry = {{"offset", known.offset},
+                                    {"meaning", known.meaning},
+                                    {"value", value},
+                                    {"hex", hex32(value)}};
+    registers.push_back(entry);
+  }
+  nlohmann::ordered_json doc = {{space.owner, owner}, {"registers", registers}};
+  return {doc};
+}
+
+void print_dump(const nlohmann::ordered_json& doc, std::ostream& out) {
+  const bool card = doc.contains("card");
+  out << (card ? "card " : "axis ") << doc[card ? "card" : "axis"].get<int>() << " registers\n";
+  std::vector<std::vector<std::string>> rows = {{"offset", "value", "hex", "meaning"}};
+  for (const auto& entry : doc["registers"]) {
+    const int offset = entry["offset"].get<int>();
+    rows.push_back({std::to_string(offset) + " (" + hex(offset) + ")",
+                    std::to_string(entry["value"].get<int>()), entry["hex"].get<std::string>(),
+                    entry["meaning"].get<std::string>()});
+  }
+  out << table(rows);
+}
+
+// Keeps a pointer to the space, under the same condition as add_register_commands() below.
+void add_dump_command(Registry& registry, const RegisterSpace& space, CLI::App* group) {
+  auto owner = std::make_shared<int>(0);
+  const RegisterSpace* s = &space;
+  registry
+      .add(
+          "dump", "Read the registers that the library documents, with their meaning",
+          [s, owner](Session& session) { return run_dump(session, *s, *owner); }, print_dump, group)
+      ->add_option(space.of_card ? "CARD" : "AXIS", *owner, std::string(space.owner) + " number")
+      ->required();
 }
 
 // The lambda keeps a pointer to the space, so the space must outlive the registry's entries; the
@@ -275,6 +361,7 @@
           ->check(kRegisterNumberForm);
     }
   }
+  add_dump_command(registry, space, group);
 }
 
 }  // namespace
